The plain and "_on" pictures of the clue, time and x2 filters in the booster selection come out identical, so a player cannot see which one is chosen. The booster, exclusive and special filters under "Cards/" also share one symbol with the "all" filter, so nothing in the picture says what each does.

Give these filters their own symbols, and make the chosen picture of a filter differ from the plain one by more than its colour. The close and arrow buttons, the tabs, the region names and the picture sizes stay as they are.

The fault starts in the `on` flag of `uiRegion`. It is true when the name lacks "_off" and either says "_on", says "selected", or does not contain "filter". The last part is meant to treat anything that is not a filter as switched on. The test is case-sensitive, though, and the booster selection spells the word as a folder, "Filters", with a capital F.

With "Boosters_Selection/Filters/clue", `has(name, "_off")` is false, `has(name, "_on")` is false, and `has(name, "filter")` is also false, because only "Filters" occurs. So `on` is true, the tile base is `ORANGE`, and the icon is "magnifier". "Boosters_Selection/Filters/clue_on" reaches the same values through "_on". The same code then runs with the same arguments, so both pictures are identical pixel for pixel. The time and x2 filters fail in the same way, with "clock" and "x2" as their icons.

The "Cards/" filters do get the right state: "Cards/all_filter" contains the lower-case word, so it is `GREY` until "_on" is added. Their weakness is the symbol. The chain that fills `what` knows close, next, previous, clue, time and x2, and everything else becomes "cards". "Cards/special_filter", "Cards/booster_filter" and "Cards/exclusive_filter" contain none of those words, so all three look exactly like "Cards/all_filter" in the same state.

The smallest repair would be to add "Filters" to the `on` condition. That would turn the three plain tiles grey, but it would leave one flag answering three different questions: whether a tab is in front, whether an arrow button is usable, and whether a filter is chosen. A filter is off unless its name says otherwise, while the other two are on unless their names say otherwise. Folding these opposite defaults into one expression is what let the spelling slip through, so I prefer to separate them.

I therefore recognise a filter explicitly in `isFilter`. It accepts anything under "Boosters_Selection/Filters/", and names under "Cards/" that contain "_filter". Making `has` ignore case would be a poor alternative, because other rules rely on case: "progressBar" and "progressbar" are treated as different parts. Anchoring both tests to their folders also keeps an unrelated name that happens to contain "filter" from being drawn as a filter tile.

Once filters have their own branch, the shared flag has little left to do. For a tab, `on` is simply the absence of "_off", so the tab branch can ask that directly: a name with "_off" is `GREY` and any other is `BLUE`, as now. The same holds for the arrow buttons, where the new `drawCardButton` derives both its colour and its icon suffix from a single `off` value. That lets me drop `on` entirely.

For the symbols I use a short table from word to icon name in `filterSymbol`. The clue, time and x2 rows keep their present icons. Booster becomes "lightning", exclusive becomes "gift" and special becomes "star", all of which are names that `icon` documents. A name with no listed word still gets "cards", which suits the "all" filter. The lookup uses only the part after the last slash, so a word in a folder name cannot pick a symbol by accident.

The tile itself does not change shape. `cardTile` keeps the inset of 4, the radius of 16, the outline of 3 and the white icon at an inset of 16. Both the filters and the fallback in `drawCardButton` use it, so a name in these folders that is neither a filter nor a close or arrow button still gets a tile. I pass `WHITE` as the tint as before, but whether "gift" and "star" honour the tint or bring their own colours still has to be checked by looking at the atlas.

Colour alone is a weak signal, above all for a player who does not separate orange from grey easily, and these tiles are small. So a chosen filter also gets a white rim. It is a rounded rectangle at an inset of 9 with a radius of 11, which shares its corner centres with the tile's inset of 4 and radius of 16. The stroke is 3 pixels wide, so it covers 7.5 to 10.5 pixels from the edge. The tile's outline reaches about 5.5 and the icon box starts at 16, so the rim touches neither.

Under the new lines, "Boosters_Selection/Filters/clue" is a filter without "_on", so it becomes a grey tile with the magnifier and no rim. "Boosters_Selection/Filters/clue_on" becomes an orange tile with the same magnifier and the white rim. "Cards/special_filter_on" goes from an orange tile with "cards" to an orange tile with "star" and the rim, and "Cards/special_filter" is the grey version with "star".

The buttons need care because they share the branch I am splitting. "Cards/previous_button_off" asks for "arrow_left_off" in `GREY` today, and `drawCardButton` asks for exactly the same with the same inset of 4. "Cards/next_button" still asks for "arrow_right" in `ORANGE`, and "Cards/close_button" still asks for "close" in `ORANGE`. Neither `isFilter` test matches those names, so they cannot fall into the filter branch.

The order of the branches still matters. The filter test goes directly before the general test for the two folders, because every filter name also starts with one of those folders and would otherwise be taken as a button. The canvas is already allocated by this point, and I leave its size alone, so each filter occupies the same rectangle as before and only its pixels change. The program also builds its embedded base atlas through `uiAtlas`, but the base names probably include nothing from these two folders, so that atlas should not change.

The visible result is limited to the filters. The three plain booster-selection tiles turn from orange to grey, chosen tiles gain the rim, and the booster, exclusive and special tiles change their symbol. The comment above `extraUiRegions` already explains the plain and "_on" pairs, so it is the right place to say that a new filter also needs a word in the table. Without one, nothing would fail; the new filter would just quietly look like the "all" filter again.

A test should draw each filter name plain and with "_on" and require the two `rgba()` results to differ, which fails today for clue, time and x2. A second check can compare the plain pictures of all seven filters with each other and require them to be distinct. To pin the rim, the pixel at (45, 9) of the 90 by 90 picture should be white in the chosen state and not in the plain one. For the buttons and tabs, comparing against pictures drawn directly with the same `art` calls would guard the behaviour that has to stay.

@@ -27,6 +27,14 @@
 // the name is not scanned.
 bool startsWith(const std::string& s, const char* p) {
     return s.rfind(p, 0) == 0;
+}
+
+// A filter of the card screens. The names spell it in two ways, as a folder
+// ("Boosters_Selection/Filters/clue") and as a word ("Cards/all_filter"); has() minds the case, so
+// each spelling needs its own test.
+bool isFilter(const std::string& name) {
+    return startsWith(name, "Boosters_Selection/Filters/") ||
+           (startsWith(name, "Cards/") && has(name, "_filter"));
 }
 
 // Skins cut in three or nine: the picture is as large as its grid's fixed parts on both sides of
@@ -150,6 +158,60 @@
     return {64, 64};
 }
 
+// The icon that says what a filter lets through. Only the part after the last slash is searched, so
+// a folder's name cannot choose the icon. A name with none of the words, such as
+// "Cards/all_filter", gets "cards".
+std::string filterSymbol(const std::string& name) {
+    static const std::vector<std::pair<const char*, const char*>> symbols = {
+        {"clue", "magnifier"},
+        {"time", "clock"},
+        {"x2", "x2"},
+        {"booster", "lightning"},
+        {"exclusive", "gift"},
+        {"special", "star"},
+    };
+    const std::string last = name.substr(name.rfind('/') + 1);
+    for (const auto& [word, symbol] : symbols)
+        if (has(last, word)) return symbol;
+    return "cards";
+}
+
+// A coloured tile with a white icon on it.
+void cardTile(cairo_t* cr, const art::Box& box, const std::string& symbol, art::Color base) {
+    art::roundedRect(cr, box.inset(4), 16);
+    art::shadeAndOutline(cr, base, 3);
+    art::icon(cr, symbol, box.inset(16), art::WHITE);
+}
+
+// A filter is off until its name says "_on". The chosen one differs by its colour and by a white
+// rim, so that the state does not hang on the colour alone.
+void drawFilter(cairo_t* cr, const art::Box& box, const std::string& name) {
+    const bool chosen = has(name, "_on");
+    cardTile(cr, box, filterSymbol(name), chosen ? art::ORANGE : art::GREY);
+    if (!chosen) return;
+    // Five pixels inside the tile's edge with a radius smaller by five: the corners stay
+    // concentric, and the rim runs between the tile's outline and the icon.
+    art::roundedRect(cr, box.inset(9), 11);
+    art::strokeDevice(cr, art::WHITE, 3);
+}
+
+// The close and arrow buttons of the card screens have no tile, so the icon itself carries the
+// colour. A button is on until its name says "_off": "Cards/previous_button_off" asks for
+// "arrow_left_off" in GREY, "Cards/previous_button" for "arrow_left" in ORANGE.
+void drawCardButton(cairo_t* cr, const art::Box& box, const std::string& name) {
+    const bool off = has(name, "_off");
+    const art::Color base = off ? art::GREY : art::ORANGE;
+    const char* symbol = has(name, "close")      ? "close"
+                         : has(name, "next")     ? "arrow_right"
+                         : has(name, "previous") ? "arrow_left"
+                                                 : nullptr;
+    if (!symbol) {
+        cardTile(cr, box, filterSymbol(name), base);
+        return;
+    }
+    art::icon(cr, std::string(symbol) + (off ? "_off" : ""), box.inset(4), base);
+}
+
 } // namespace
 
 // Draws one region in two stages. The specialised drawers are asked first; if none of them knows
@@ -170,10 +232,6 @@
     cairo_t* cr = c.cr();
     const Box all{0, 0, double(w), double(h)};
     const Color tint = colorFromName(name, BLUE);
-    // "_off" decides first. Otherwise a name counts as on if it says so, or if it is not a filter
-    // at all: "Cards/next_button" is on and "Cards/next_button_off" is not, while
-    // "Cards/all_filter" is off until "_on" is added.
-    const bool on = !has(name, "_off") && (has(name, "_on") || has(name, "selected") || !has(name, "filter"));
 
     if (has(name, "_badge")) {
         // A glossy disc with a white rim: the number goes on top.
@@ -242,7 +300,7 @@
         // corners fall outside the canvas and the tab ends in a flat cut. On a tab 60 high it runs
         // to y 83 and the lower corners begin at 65.
         roundedRect(cr, {3, 3, w - 6.0, h + 20.0}, 18);
-        shadeAndOutline(cr, on ? BLUE : GREY, 3);
+        shadeAndOutline(cr, has(name, "_off") ? GREY : BLUE, 3);
     } else if (has(name, "pager")) {
         cairo_arc(cr, w / 2.0, h / 2.0, w * 0.4, 0, 2 * 3.14159265);
         shadeAndOutline(cr, has(name, "_on") ? YELLOW : GREY, 2);
@@ -327,27 +385,11 @@
         // "Buttons/closeButton" or "Buttons/radio_selected", are symbols and fall through to the
         // icon branch at the end.
         button(cr, all.inset(2), colorFromName(name, GREEN));
+    } else if (isFilter(name)) {
+        // Has to precede the next branch, whose folders hold the filters too.
+        drawFilter(cr, all, name);
     } else if (startsWith(name, "Cards/") || startsWith(name, "Boosters_Selection/")) {
-        const Color base = on ? ORANGE : GREY;
-        // The first word found names the icon, and a name with none of them gets "cards".
-        std::string what = has(name, "close")      ? "close"
-                           : has(name, "next")     ? "arrow_right"
-                           : has(name, "previous") ? "arrow_left"
-                           : has(name, "clue")     ? "magnifier"
-                           : has(name, "time")     ? "clock"
-                           : has(name, "x2")       ? "x2"
-                                                   : "cards";
-        // Filters become a coloured tile with a white icon on it. The close and arrow buttons have
-        // no tile, so the icon itself carries the base colour.
-        if (what == "cards" || what == "magnifier" || what == "clock" || what == "x2") {
-            roundedRect(cr, all.inset(4), 16);
-            shadeAndOutline(cr, base, 3);
-            icon(cr, what, all.inset(16), WHITE);
-        } else {
-            // For "Cards/previous_button_off" this asks for "arrow_left_off" in GREY, and for
-            // "Cards/previous_button" it asks for "arrow_left" in ORANGE.
-            icon(cr, what + (has(name, "_off") ? "_off" : ""), all.inset(4), base);
-        }
+        drawCardButton(cr, all, name);
     } else {
         // The part after the last slash is the icon's name: "icons/fb/nobody" asks for "nobody".
         // Without a slash rfind() gives npos, adding 1 wraps it to 0, and the whole name is used.
@@ -439,7 +481,8 @@
 
 // Same construction as baseUiRegions(), with the booster selection's names appended. The states
 // are separate regions: a filter has a plain and an "_on" picture, an arrow button a plain and an
-// "_off" one.
+// "_off" one. A new filter also needs its word in filterSymbol(), or it looks the same as
+// "Cards/all_filter".
 const std::vector<std::string>& extraUiRegions() {
     static const std::vector<std::string> names = {"Boosters_Selection/Filters/clue",
                                                    "Boosters_Selection/Filters/clue_on",
